The date helper tests cover uneven days, month edges, weeks and month steps with Berlin dates only. Auckland appears just for the texts and the same-day comparisons at New Year. Its clocks go back in April and forward in September, so a helper that works only for the northern order, or that reads UTC fields, could slip through. Please cover these areas for Auckland as well, including texts and same-day answers around its clock changes. Please also probe the day bounds throughout the day, including the skipped and repeated hours. Existing expectations must stay.

The date helpers turn Unix seconds into local calendar values, so their answers depend on the zone in force. The test file already has two fixtures for this, InBerlin and InAuckland, but it uses them very unevenly. The tables for day bounds, month edges, today and yesterday, week starts, week ends and month steps run in Berlin. Auckland is used for texts and for the same-day, same-month and same-year comparisons, and only at the turn of the year.

That leaves a real gap, because the two zones differ in more than their offset. In 2024 Berlin has its 23-hour day on 31 March and its 25-hour day on 27 October. Under the rule in kAucklandTz, the clocks go back on 7 April and forward on 29 September. The long day therefore comes first in the calendar year, and summer time spans New Year. A helper that assumes the northern order could satisfy the Berlin rows and still be wrong here.

The distance from UTC matters too. Berlin is one or two hours ahead, so a helper that reads UTC fields goes wrong only in a narrow window after midnight. Auckland is 12 or 13 hours ahead, which makes the same mistake visible for about half of the day. Monday 4 March 2024 at 08:00 in Auckland is still Sunday 19:00 in UTC, so a week start computed from the UTC weekday cannot hide there.

There is also a gap that does not depend on the zone. The day-bounds loop asks about five moments per day: the first two seconds, the last two and noon. None of them lies near the hour that is skipped or repeated, which is exactly where a conversion is most likely to slip. The rows for yesterday have a similar hole: they cover the night after the spring change, but no moment at the end of a 25-hour day.

I want the Auckland tables to be judged by the same checks as the Berlin ones. The loop bodies for day bounds, for today and yesterday, and for the week start each hold several statements, and copying them would let the two zones drift apart. I therefore move these three bodies into functions that take the fields of one row. The single-statement checks, such as those for isInMonth and getEndOfWeek, stay in their loops, since a function would gain little there.

A value-parameterized fixture over both zones is the obvious alternative, but it fits badly. The interesting dates differ per zone, and the tables call localSeconds and msOf, which need the zone to be set already. Parameters would be evaluated before any fixture exists, so every date would have to be carried as raw fields. Plain functions called from a TEST_F body avoid this, because the fixture has set the zone by then.

expectDayBounds keeps the guard that compares the length of the day with the expected number of hours. It is an ASSERT_EQ inside a void function, so a failure leaves that function and the loop goes on with the next row. Previously it would have ended the whole test at the first wrong day. That is acceptable, and even a little more informative, because the failure is still recorded and the helpers are still not judged on a day of the wrong length.

For the probes I walk through the day in half hours and take the first two and the last two seconds of each. The five earlier moments remain included: the first half hour gives the start and the second after it, the last gives the end and the second before it, and noon is the start of a half hour. A 24-hour day goes from 5 probes to 192, a 25-hour day has 200 and a 23-hour day has 184. These are cheap conversions, so the cost should not matter.

Take 7 April 2024 in Auckland as an example. From local midnight to 23:59:59 there are 89,999 seconds. An end computed as the start plus 86,399 seconds would be 22:59:59 on the same day, an hour early, and the new row rejects it. On 29 September the day spans 82,799 seconds, and the same shortcut lands on 00:59:59 of 30 September. Under the present lines neither day is asked about at all.

The second example is isYesterday at 23:30 on 7 April. Going back 86,400 seconds from there gives 00:30 on 7 April, still the same day, because the day has 25 hours. A helper built on that subtraction would report 7 April itself as yesterday and miss 6 April. The new rows expect 7 April to be today, noon on 6 April to be yesterday and noon on 5 April to be the day before. At 00:30 on 30 September the error goes the other way, since 24 hours back is already Saturday 23:30.

For texts I step in real seconds through both changes. Three hours after midnight on 7 April the clock reads 02:00:00 for the second time, one second after 02:59:59. Two hours after midnight on 29 September it reads 03:00:00, directly after 01:59:59. Stepping in seconds from midnight avoids building a QDateTime from an ambiguous or skipped clock time, whose resolution may depend on the Qt version. The week rows likewise use only clock times that exist exactly once on the days involved.

The week start deserves care, because date_utils.h describes getStartOfWeek as stepping back by whole 24-hour spans. The existing rows contradict this: from 2 November at 00:30 back to Sunday they expect 27 October at 00:30, whereas six 24-hour spans would give 01:30. I take the rows as the contract and expect the clock time to be kept in Auckland as well. The header comment probably needs its own correction, but that belongs outside this change.

For months, the edges should be pinned on both sides. April in Auckland has 30 days plus one hour, so a bound computed as 30 times 86,400 seconds from its start would end at 23:00 on the 30th. September is an hour shorter than its day count suggests. The month and quarter steps should give local midnight even when the target is a change day, so I aim some of them directly at 7 April and 29 September.

No helper changes, and every existing expected value stays as it is. The introductory comment and the comment on InAuckland should say why both zones are present, so that a later reader does not take the second set of tables for duplication. The new expectations follow from the zone rule and from the calendar-day behaviour that the Berlin rows already require.

@@ -3,7 +3,9 @@
  * months and years, and steps of a month or a quarter. Most work on seconds since the epoch read
  * in local time, so the fixtures fix the time zone, and a manual clock fixes "now" where a helper
  * depends on it. Much of the data lies on the days when clocks change and at the turn of the year,
- * where counting 86,400 seconds per day or reading UTC fields gives a wrong date.
+ * where counting 86,400 seconds per day or reading UTC fields gives a wrong date. Days, weeks and
+ * months are checked in Berlin and in Auckland, because the clocks change there in opposite
+ * seasons.
  */
 #include "common/time/local_date.h"
 #include "utils/date_utils.h"
@@ -36,10 +38,55 @@
 };
 
 // Auckland is 13 hours ahead of UTC around New Year, so local and UTC dates differ for more than
-// half of the day.
+// half of the day. Summer time spans the turn of the year: in 2024 the clocks went back on 7 April
+// and forward on 29 September, so the long day comes before the short one.
 class InAuckland : public ::testing::Test {
     ScopedTimeZone _tz { kAucklandTz };
 };
+
+// The three checks below each judge one row of a case table. They read the zone in force at the
+// call, so the tests of both zones share them.
+
+void expectDayBounds(int y, int m, int d, int hours)
+{
+    const qint64 start = localSeconds(y, m, d);
+    const qint64 end = localSeconds(y, m, d, 23, 59, 59);
+    // Makes sure that the zone rules apply before the helpers are judged: a 23-hour day must span
+    // 23 * 3600 - 1 = 82,799 seconds. With a wrong zone the cases would no longer test an uneven
+    // day.
+    ASSERT_EQ(end - start, qint64(hours) * 3600 - 1) << m << "/" << d;
+    // Walks through the day in half hours and takes the first two and the last two seconds of each,
+    // so a bound that is off by one second shows up, and so does one that goes wrong only near the
+    // skipped or the repeated hour.
+    for (qint64 half = start; half < end; half += 1800) {
+        for (const qint64 s : { half, half + 1, half + 1798, half + 1799 }) {
+            EXPECT_EQ(getStartOfDay(s), start) << m << "/" << d << " at " << s - start;
+            EXPECT_EQ(getEndOfDay(s), end) << m << "/" << d << " at " << s - start;
+        }
+    }
+    EXPECT_EQ(getStartOfDay(end + 1), end + 1) << "the next day starts right after";
+}
+
+void expectNearDays(qint64 nowMs, qint64 seconds, bool today, bool yesterday, bool dayBefore)
+{
+    // The clock is replaced for one case at a time and lives until the end of this function, so
+    // all three helpers see the same "now".
+    ScopedManualClock clock(nowMs);
+    const auto label = time2DateTime(seconds).toStdString();
+    EXPECT_EQ(isToday(seconds), today) << label;
+    EXPECT_EQ(isYesterday(seconds), yesterday) << label;
+    EXPECT_EQ(isTheDayBeforeYesterday(seconds), dayBefore) << label;
+}
+
+void expectStartOfWeek(const char *what, qint64 nowMs, int weekday, const QDateTime &expected)
+{
+    ScopedManualClock clock(nowMs);
+    const QDateTime got = getStartOfWeek(weekday);
+    // Comparing milliseconds checks the exact moment, so a result that is an hour off after a
+    // clock change fails even if its date is right.
+    EXPECT_EQ(got.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch())
+        << what << ": " << got.toString(Qt::ISODate).toStdString();
+}
 
 // The width is a minimum: 123 and 12345 are not cut. A minus sign counts as a character, so -5
 // already fills two places and gets no zero.
@@ -90,6 +137,23 @@
     EXPECT_EQ(time2Date(s - 3600), "2024-12-31");
 }
 
+// The moments are counted in seconds from midnight, because a clock time in the repeated hour would
+// not say which of the two moments is meant.
+TEST_F(InAuckland, TextsAroundTheClockChanges)
+{
+    // At 03:00 the clock goes back to 02:00, so that hour is read twice.
+    const qint64 longDay = localSeconds(2024, 4, 7);
+    EXPECT_EQ(time2DateTime(longDay + 3 * 3600 - 1), "2024-04-07 02:59:59");
+    EXPECT_EQ(time2DateTime(longDay + 3 * 3600), "2024-04-07 02:00:00");
+    EXPECT_EQ(time2DateTime(longDay + 4 * 3600), "2024-04-07 03:00:00");
+    EXPECT_EQ(time2DateTimeNoSecond(longDay + 24 * 3600), "2024-04-07 23:00");
+    // At 02:00 the clock goes forward to 03:00, so that hour is never read.
+    const qint64 shortDay = localSeconds(2024, 9, 29);
+    EXPECT_EQ(time2DateTime(shortDay + 2 * 3600 - 1), "2024-09-29 01:59:59");
+    EXPECT_EQ(time2DateTime(shortDay + 2 * 3600), "2024-09-29 03:00:00");
+    EXPECT_EQ(time2DateTimeNoSecond(shortDay + 24 * 3600), "2024-09-30 01:00");
+}
+
 // The end of a day is its last second, 23:59:59, not the start of the next. Adding 86,399 seconds
 // to the start would miss it on both change days, by an hour too late in March and an hour too
 // early in October.
@@ -103,21 +167,23 @@
         { 2024, 10, 27, 25 }, // clocks go back
         { 2024, 12, 31, 24 },
     };
-    for (const auto &c : cases) {
-        const qint64 start = localSeconds(c.y, c.m, c.d);
-        const qint64 end = localSeconds(c.y, c.m, c.d, 23, 59, 59);
-        // Makes sure that the zone rules apply before the helpers are judged: the 23-hour day must
-        // span 23 * 3600 - 1 = 82,799 seconds. With a wrong zone the cases would no longer test an
-        // uneven day.
-        ASSERT_EQ(end - start, qint64(c.hours) * 3600 - 1) << c.m << "/" << c.d;
-        // Takes both edges, the seconds next to them and noon, so a bound that is off by one
-        // second shows up.
-        for (const qint64 s : { start, start + 1, end - 1, end, localSeconds(c.y, c.m, c.d, 12, 0, 0) }) {
-            EXPECT_EQ(getStartOfDay(s), start) << c.m << "/" << c.d << " at " << s - start;
-            EXPECT_EQ(getEndOfDay(s), end) << c.m << "/" << c.d << " at " << s - start;
-        }
-        EXPECT_EQ(getStartOfDay(end + 1), end + 1) << "the next day starts right after";
-    }
+    for (const auto &c : cases)
+        expectDayBounds(c.y, c.m, c.d, c.hours);
+}
+
+TEST_F(InAuckland, DayBoundsFollowTheLengthOfTheLocalDay)
+{
+    struct Case {
+        int y, m, d, hours;
+    } cases[] = {
+        { 2024, 3, 31, 24 }, // uneven in Berlin only
+        { 2024, 4, 7, 25 }, // clocks go back
+        { 2024, 9, 29, 23 }, // clocks go forward
+        { 2024, 10, 27, 24 }, // uneven in Berlin only
+        { 2025, 1, 1, 24 },
+    };
+    for (const auto &c : cases)
+        expectDayBounds(c.y, c.m, c.d, c.hours);
 }
 
 // The century years matter here: 2000 is divisible by 400 and has a 29 February, 1900 is not and
@@ -168,6 +234,31 @@
             << c.y << "-" << c.m << " " << time2DateTime(c.seconds).toStdString();
 }
 
+// The first hours of a month here still belong to the month before in UTC. April is an hour longer
+// than its 30 days and September an hour shorter, so counting days of 86,400 seconds misses the
+// end of both.
+TEST_F(InAuckland, IsInMonthAtTheEdges)
+{
+    struct Case {
+        int y, m;
+        qint64 seconds;
+        int expected;
+    } cases[] = {
+        { 2024, 4, localSeconds(2024, 4, 1) - 1, -1 },
+        { 2024, 4, localSeconds(2024, 4, 1), 0 },
+        { 2024, 4, localSeconds(2024, 4, 30, 23, 59, 59), 0 },
+        { 2024, 4, localSeconds(2024, 4, 30, 23, 59, 59) + 1, 1 },
+        { 2024, 9, localSeconds(2024, 9, 30, 23, 59, 59), 0 },
+        { 2024, 9, localSeconds(2024, 9, 30, 23, 59, 59) + 1, 1 },
+        { 2024, 12, localSeconds(2025, 1, 1), 1 },
+        { 2025, 1, localSeconds(2025, 1, 1), 0 },
+        { 2025, 1, localSeconds(2025, 1, 1) - 1, -1 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isInMonth(c.y, c.m, c.seconds), c.expected)
+            << c.y << "-" << c.m << " " << time2DateTime(c.seconds).toStdString();
+}
+
 TEST_F(InAuckland, SameYearMonthDayAcrossTheYearEnd)
 {
     // In UTC these two moments are 10:59:59 and 11:00:00 on the same 31 December. Comparing UTC
@@ -197,6 +288,20 @@
     EXPECT_TRUE(isSameDay(localSeconds(2024, 3, 31, 0, 30), localSeconds(2024, 3, 31, 23, 30)));
     EXPECT_FALSE(isSameDay(localSeconds(2024, 3, 30, 23, 30), localSeconds(2024, 3, 31, 0, 30)));
     EXPECT_TRUE(isSameDay(localSeconds(2024, 10, 27), localSeconds(2024, 10, 27, 23, 59, 59)));
+}
+
+TEST_F(InAuckland, SameDayOnDaysOfTwentyThreeAndTwentyFiveHours)
+{
+    // The first and the last second of the long day are more than 24 hours apart.
+    const qint64 longDay = localSeconds(2024, 4, 7);
+    EXPECT_TRUE(isSameDay(longDay, longDay + 25 * 3600 - 1));
+    EXPECT_FALSE(isSameDay(longDay, longDay + 25 * 3600));
+    EXPECT_FALSE(isSameDay(longDay - 1, longDay));
+    // The short day is over after 23 hours, while the month goes on.
+    const qint64 shortDay = localSeconds(2024, 9, 29);
+    EXPECT_TRUE(isSameDay(shortDay, shortDay + 23 * 3600 - 1));
+    EXPECT_FALSE(isSameDay(shortDay, shortDay + 23 * 3600));
+    EXPECT_TRUE(isSameMonth(shortDay, shortDay + 23 * 3600));
 }
 
 // The fields are compared as each QDateTime holds them, so 23:00 UTC and 1:00 local on 5 March
@@ -233,15 +338,31 @@
         { msOf(2024, 4, 1, 0, 30), localSeconds(2024, 3, 30, 23, 45), false, false, true },
         { msOf(2024, 4, 1, 0, 30), localSeconds(2024, 4, 1), true, false, false },
     };
-    for (const auto &c : cases) {
-        // The clock is replaced for one case at a time and lives until the end of the loop pass,
-        // so all three helpers see the same "now".
-        ScopedManualClock clock(c.nowMs);
-        const auto label = time2DateTime(c.seconds).toStdString();
-        EXPECT_EQ(isToday(c.seconds), c.today) << label;
-        EXPECT_EQ(isYesterday(c.seconds), c.yesterday) << label;
-        EXPECT_EQ(isTheDayBeforeYesterday(c.seconds), c.dayBefore) << label;
-    }
+    for (const auto &c : cases)
+        expectNearDays(c.nowMs, c.seconds, c.today, c.yesterday, c.dayBefore);
+}
+
+TEST_F(InAuckland, TodayYesterdayAndTheDayBefore)
+{
+    struct Case {
+        qint64 nowMs;
+        qint64 seconds;
+        bool today, yesterday, dayBefore;
+    } cases[] = {
+        // At this "now" it is still 31 December in UTC.
+        { msOf(2025, 1, 1, 8), localSeconds(2025, 1, 1), true, false, false },
+        { msOf(2025, 1, 1, 8), localSeconds(2024, 12, 31, 23, 59, 59), false, true, false },
+        { msOf(2025, 1, 1, 8), localSeconds(2024, 12, 30), false, false, true },
+        // In the last hour of the long day, 24 hours ago is still the same Sunday.
+        { msOf(2024, 4, 7, 23, 30), localSeconds(2024, 4, 7), true, false, false },
+        { msOf(2024, 4, 7, 23, 30), localSeconds(2024, 4, 6, 12), false, true, false },
+        { msOf(2024, 4, 7, 23, 30), localSeconds(2024, 4, 5, 12), false, false, true },
+        // In the first hour after the short day, 24 hours ago is already Saturday.
+        { msOf(2024, 9, 30, 0, 30), localSeconds(2024, 9, 29, 12), false, true, false },
+        { msOf(2024, 9, 30, 0, 30), localSeconds(2024, 9, 28, 23, 45), false, false, true },
+    };
+    for (const auto &c : cases)
+        expectNearDays(c.nowMs, c.seconds, c.today, c.yesterday, c.dayBefore);
 }
 
 // Weekdays run from 1 for Monday to 7 for Sunday. The helper goes back to the latest day with that
@@ -270,14 +391,28 @@
         { "after the long day", msOf(2024, 10, 28, 0, 30), 1, local(2024, 10, 28, 0, 30) },
         { "a week over the long day", msOf(2024, 11, 2, 0, 30), 7, local(2024, 10, 27, 0, 30) },
     };
-    for (const auto &c : cases) {
-        ScopedManualClock clock(c.nowMs);
-        const QDateTime got = getStartOfWeek(c.weekday);
-        // Comparing milliseconds checks the exact moment, so a result that is an hour off after a
-        // clock change fails even if its date is right.
-        EXPECT_EQ(got.toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch())
-            << c.what << ": " << got.toString(Qt::ISODate).toStdString();
-    }
+    for (const auto &c : cases)
+        expectStartOfWeek(c.what, c.nowMs, c.weekday, c.expected);
+}
+
+TEST_F(InAuckland, StartOfWeek)
+{
+    struct Case {
+        const char *what;
+        qint64 nowMs;
+        int weekday;
+        QDateTime expected;
+    } cases[] = {
+        { "Monday while UTC has Sunday", msOf(2024, 3, 4, 8), 1, local(2024, 3, 4, 8) },
+        { "turn of the year", msOf(2025, 1, 2, 10), 1, local(2024, 12, 30, 10) },
+        { "long day", msOf(2024, 4, 7, 23, 30), 6, local(2024, 4, 6, 23, 30) },
+        { "after the long day", msOf(2024, 4, 8, 0, 30), 7, local(2024, 4, 7, 0, 30) },
+        { "over the autumn change", msOf(2024, 4, 10, 10), 6, local(2024, 4, 6, 10) },
+        { "short day not skipped", msOf(2024, 9, 30, 0, 30), 7, local(2024, 9, 29, 0, 30) },
+        { "over the spring change", msOf(2024, 10, 2, 10), 6, local(2024, 9, 28, 10) },
+    };
+    for (const auto &c : cases)
+        expectStartOfWeek(c.what, c.nowMs, c.weekday, c.expected);
 }
 
 // No weekday matches 0, 8 or -1; the helper then returns the current moment unchanged instead of
@@ -303,6 +438,21 @@
         // This week holds a 25-hour day: six spans of 86,400 seconds would end on Friday 23:00.
         { local(2024, 10, 27), local(2024, 11, 2) },
         { local(2024, 12, 28, 7, 15), local(2025, 1, 3, 7, 15) },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(getEndOfWeek(c.start), c.end) << c.start.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(InAuckland, EndOfWeekIsSixCalendarDaysLater)
+{
+    struct Case {
+        QDateTime start, end;
+    } cases[] = {
+        { local(2024, 4, 1), local(2024, 4, 7) },
+        { local(2024, 4, 7), local(2024, 4, 13) }, // begins with the long day
+        { local(2024, 9, 29), local(2024, 10, 5) }, // begins with the short day
+        { local(2024, 9, 25, 7, 15), local(2024, 10, 1, 7, 15) },
+        { local(2024, 12, 28), local(2025, 1, 3) },
     };
     for (const auto &c : cases)
         EXPECT_EQ(getEndOfWeek(c.start), c.end) << c.start.toString(Qt::ISODate).toStdString();
@@ -359,4 +509,16 @@
     }
 }
 
+// The result is local midnight, whether a clock change lies on the way or on the new day itself.
+TEST_F(InAuckland, MonthAndQuarterSteps)
+{
+    EXPECT_EQ(addOneMonth(2024, 3, 7), local(2024, 4, 7)); // to the long day
+    EXPECT_EQ(addOneMonth(2024, 3, 31), local(2024, 4, 30));
+    EXPECT_EQ(addOneMonth(2024, 8, 29), local(2024, 9, 29)); // to the short day
+    EXPECT_EQ(addOneMonth(2024, 12, 31), local(2025, 1, 31));
+    EXPECT_EQ(addOneQuarter(2024, 1, 31), local(2024, 4, 30));
+    EXPECT_EQ(addOneQuarter(2024, 6, 29), local(2024, 9, 29));
+    EXPECT_EQ(addOneQuarter(2024, 11, 30), local(2025, 2, 28));
+}
+
 } // namespace
